When the level list window comes up with wrong content, the log often gives no reason. Without user data, the window shows a total experience of 0 and locks every row. A hole in the level table silently drops every level after it, and a table with nothing above level 1 gives an empty list. A player level far beyond the last listed level scrolls to a row that does not exist. Please have the window report each of these four situations in the error log, with the levels involved where there are any. What the window shows must stay the same.

The window covers for bad input in several places, and it does so without a word. In PrivateAwake, `experience` falls back to 0 when `UserData::Instance` is null. In _BuildList, the loop starts at level 2 and breaks at the first level that `levels.find` does not return. After the loop, `topRow` is computed from the player's level alone and passed to ScrollTo. Each fallback is reasonable as behaviour, but a wrong-looking window then leaves nothing in the log to explain it.

The loop is the most misleading case, because its break has two meanings. Usually the missing level is simply the one after the last, and the list is complete. If the table has a hole, however, the same break cuts off levels that do exist. Take a level map with the ids 1, 2, 4 and 5. The loop adds level 2, fails to find level 3 and stops, so the list has one row, and levels 4 and 5 vanish silently. With the new code the same map still gives one row, but the log says "UILevelShow, level 3 is missing from the level table, later levels not listed: 2 (4 to 5)".

DataVisiter already logs the rows that it skips because their id lies outside 1 to the row count, so a hole may come with an earlier message about a skipped row. That message is about one bad id, though, and does not tell anyone that valid levels are absent from this window. The window is the place that decides to stop at the hole, so it is the right place to report the consequence.

To tell the two meanings apart, I ask the map for `upper_bound` of the missing level. If that is the end of the map, nothing was cut off. For a complete table with levels 1 to 30, the loop stops at 31, `upper_bound(31)` is the end, and nothing is logged. I do this at the break because the missing level is at hand there as `level`. Working it out again after the loop from the number of rows would only repeat the loop's knowledge. Continuing past the hole would be another option, but it changes which rows appear. It would also break the arithmetic in the comment above `topRow`, which relies on level n sitting at index n - 2.

An empty list needs its own message. If the table is empty or holds only level 1, the loop stops at level 2 and no later level exists, so the hole message has nothing to report. In that case the log says that the table has no level above 1. If level 2 is missing while level 3 exists, the hole message applies instead and already names level 2, so one fault does not produce both lines.

The scroll target has an exact limit. Suppose that the player is at level 10 and the last listed level is 6. The list then has 5 rows, at indexes 0 to 4, but `topRow` is 7. Today ScrollTo receives 7 without any remark, and the content probably moves out of view. The new check compares `topRow` with `rows.size()` and logs both levels and the row index 7. Player level 7 gives `topRow` 4, which is the last row, so it stays quiet, while level 8 gives 5 and is reported. I skip the check when `rows` is empty, since the table message already covers that. It also has to stand before SetDatas, because `rows` is moved from there.

I considered clamping `topRow` to the last row, but that is a change of behaviour and belongs in a separate decision. The aim here is that the log explains what the window does, so ScrollTo gets the same index as before.

For the missing user data, I log once in PrivateAwake, before _BuildList runs. That single message names both effects, the experience counted as 0 and the locked rows, so _BuildList needs no second one. User data that is present but still at level 0 is not reported, because that is the normal state of UserData before the first bag arrives. All the messages go through `engine::Log::Error`, which the list slots use too, and start with `kWindowName`, so one search finds them.

Tests should pin down the quiet cases as firmly as the logged ones. A complete table with a player level inside it must add no line from this window. The ids 1, 2, 4 and 5 should give one row and one message that names levels 3, 4 and 5. A table with only level 1 should give the empty-list message. With levels 1 to 6, player level 7 should log nothing and player level 8 should log the missing row 5.

@@ -3,20 +3,42 @@
  * makes the list, and _BuildList then hands it one ItemData per level, each holding its own copy
  * of the table row. The row items do the drawing: OnInit finds a row's widgets and makes its
  * reward cells, which OnUse fills for the level it is given. OnFrame drives the list, and
- * OnDestroy disposes it before letting it go.
+ * OnDestroy disposes it before letting it go. What the window has to work around goes to the error
+ * log under the window's name: no user data, levels cut off by a hole in the table, a table with
+ * nothing to list, and a player level whose row to scroll to does not exist.
  */
 #include "screens/levels/UILevelShowController.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/LocaleConfigManager.h"
 #include "game/DataVisiter.h"
 #include "game/player/UserData.h"
+#include "platform/engine/Log.h"
 
 namespace {
 
 std::string Formatted(const char* key, const FormatArg& value) {
     return LocaleConfigManager::Registered().GetLocalizedStringWithFormat(key, value);
+}
+
+void LogProblem(const std::string& text) {
+    engine::Log::Error(std::string(UILevelShowController::kWindowName) + ", " + text);
+}
+
+// Told the first level from 2 up that the table lacks, where the list ends. That is the normal end
+// when no later level exists, and then only an empty list is worth a line.
+void LogTableEnd(const DataVisiter::UserLevelMap& levels, uint32_t missing) {
+    const auto later = levels.upper_bound(missing);
+    if (later != levels.end()) {
+        LogProblem("level " + std::to_string(missing) + " is missing from the level table, later levels not listed: " +
+                   std::to_string(std::distance(later, levels.end())) + " (" + std::to_string(later->first) + " to " +
+                   std::to_string(levels.rbegin()->first) + ")");
+    } else if (missing == 2) {
+        LogProblem("the level table has no level above 1, the list is empty");
+    }
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
     _txtExp = GetItem<engine::Text>("ExpText");
     _levelList = std::make_unique<LevelList>(GetItem("Scroll View"), kRowPath, UIListBase::LayoutGroup::Vertical);
     BindEvent("BtnClose", [this](engine::Ref<engine::SceneObject>) { CloseWindowWithinUIMgr(true); });
+    // Logged here for _BuildList too, which locks every row in this case.
+    if (!UserData::Instance) {
+        LogProblem("no user data, the total experience counts as 0 and every row is locked");
+    }
     const uint64_t experience = UserData::Instance ? UserData::Instance->Exp() : 0;
     if (_txtExp) _txtExp->SetText(Formatted("&key.UI_LEVELINFO_POPUP_TotalExp", experience));
     _BuildList();
@@ -63,13 +89,21 @@
     std::vector<ItemData> rows;
     for (uint32_t level = 2;; ++level) {
         const auto row = levels.find(level);
-        if (row == levels.end()) break;
+        if (row == levels.end()) {
+            LogTableEnd(levels, level);
+            break;
+        }
         rows.push_back({row->second, level > playerLevel});
     }
     // Row 0 is level 2, so level n sits at index n - 2 and the row before it at n - 3: for player
     // level 10 that is index 7, level 9. Levels 0 to 2 would give a negative index and start at
     // the top.
     const int topRow = playerLevel > 2 ? static_cast<int>(playerLevel) - 3 : 0;
+    // Checked before SetDatas takes the rows. An empty list has had its own line from LogTableEnd.
+    if (!rows.empty() && static_cast<size_t>(topRow) >= rows.size()) {
+        LogProblem("player level " + std::to_string(playerLevel) + " is beyond the last listed level " +
+                   std::to_string(rows.size() + 1) + ", there is no row " + std::to_string(topRow) + " to scroll to");
+    }
     _levelList->SetDatas(std::move(rows));
     _levelList->ScrollTo(topRow, 0);
 }
